When the user asks a running measurement to stop, through Stop, Escape or the close box, the progress window gives no sign that it has noticed. It stays open until the measurement sees the request, and Stop still looks ready to be pressed, so the user cannot tell whether the press counted.

The window should acknowledge the request at once. Stop should become unavailable, the mouse cursor should show that the program is busy, and the execution cells that have not started should turn grey. Started cells stay red, and the next measurement must begin with a fresh window.

`OnCancel` does one thing today: it calls `m_analysis.Abort()` and returns. The comment above that call explains why the base class is left out: ending the window there would pull it away from a measurement that still uses it. That decision is right, but it leaves a period in which the request has been made and the window looks exactly as it did before.

The length of that period depends on the run. `Abort` only sets a flag, and the analysis dialog looks at it before its next step. The steps are polled every 10 ms, so the wait is often too short to notice. However, a call that talks to the drive blocks until the exchange ends, which takes up to about 2.6 s when the drive does not answer. That is also when a user is most likely to press Stop, and then to press it again because nothing seems to happen.

I want the acknowledgement to come from the window itself, since `OnCancel` is where Stop, Escape and the close box meet. Three signs seem enough. Stop is disabled, the window gets the busy cursor, and the cells of executions that have not started turn grey. The grey also tells the user something new, namely how much of the planned work is being given up.

Changing the button's text to say that the program is stopping would be an obvious alternative. I decide against it because every text the user sees goes through the translation dictionary, and a text missing there would appear untranslated. The three signs need no words. Writing into the status or step box would be worse, because the analysis dialog owns those texts and could overwrite mine at any moment.

The window does not store how many executions have started, but the column already holds that information. It fills from the bottom, so the cells still waiting are those from row 0 down to the first red one. Reading the colours back with `GetCellBackColor` gives the number without a second record that would have to be kept in step with the grid. Since the column now has two meaningful colours, I rename `kRed` to `kStartedColor` and put `kSkippedColor` beside it. The grey is the system's button face colour, so it follows the desktop's palette.

Take a column of 10 rows with a count of 3. `ShowExecutions` colours rows 7 to 9 red. If the user presses Stop now, the present code leaves rows 0 to 6 in the plain colour and the button enabled. With the new code, `CountWaitingCells` walks from row 0, stops at row 7 and returns 7, so rows 0 to 6 turn grey and rows 7 to 9 stay red. With a count of 10 in the same column, row 0 is already red and the result is 0.

That zero needs care. `SetCellBackColor` accepts its corners in any order and clips them to the grid, so a range from row 0 to row -1 would probably colour row 0 grey instead of doing nothing. `GreyWaitingCells` therefore returns early when no cell is waiting. The same early return covers a grid that has no rows yet. If nothing has started, all 10 cells turn grey, which is correct as well.

The signs must not survive into the next run. The analysis dialog holds this window as a member and shows it again for each measurement, so a button disabled once would stay disabled. `OnInitDialog` is the place to reset the button and the cursor, because each showing passes through it before the run starts. I prefer it to `Close`, since it gives the right starting state however the previous showing ended.

The cells need a reset of their own. `SetupExecutions` sets the row heights and empties the texts, but it does not touch the colours. It therefore relies on the rows having been created anew, which `OnInitDialog` probably ensures by setting the row count to 0. With a second colour in use I want this to be explicit, so `SetupExecutions` now puts the whole column back to the grid's own back colour. The row count is at least 2 there, so the range is always valid.

The order inside `OnCancel` matters too. `Abort` comes first and is called in every case, as it is now, so a repeated Escape still passes the request on. The visible part follows only while `m_bShown` is true, because otherwise no run is using the window and there is nothing to wait for. Repeating the visible part is harmless, since it sets the same state again. I finish with `repaint()`, because an ordinary update waits for the event loop, and the run's next exchange with the drive could block the window before the button is drawn as disabled.

An execution might still start after the request, for instance if the sequence is already past its check. `ShowExecutions` keeps its range and its limit at row 0, so it simply paints red over the grey, and the column remains truthful. The run passes its own growing count to that function, and that call gets the same result as before.

A test should set up 10 cells, show 3 and call `OnCancel` on a shown window. It should then expect the control with id `IDCANCEL` to be disabled, rows 0 to 6 to be grey, rows 7 to 9 to be red, and the window to be still open. A second case with all 10 cells started should find no grey cell. A third should run `OnInitDialog` and `SetupExecutions` again after a stop, and expect an enabled button, no busy cursor and a column in the plain colour.

@@ -2,7 +2,9 @@
  * Shows how far a measurement has come and passes the user's wish to stop back to the analysis
  * dialog, which does the work. Once the window is set up, OnInitDialog calls RunMeasurement;
  * SetupExecutions must size the column before ShowExecutions colours it, and Close ends the
- * window.
+ * window. From the user's wish to stop until Close, the window shows that it is waiting for the
+ * run: Stop is disabled, the cursor is the busy one, and the cells of executions that have not
+ * started are grey.
  */
 #include "studio/tuning/AnalysisMeasureDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "framework/grid/GridColor.h"
 #include "framework/grid/GridCtrl.h"
 #include "studio/support/Translate.h"
 #include "studio/tuning/MechanicalAnalysisDlg.h"
@@ -21,7 +24,37 @@
 namespace {
 
 constexpr int kColumnTwips = 2400;
-constexpr OLE_COLOR kRed = 0x0000FF;
+// The cell of an execution that has started: red.
+constexpr OLE_COLOR kStartedColor = 0x0000FF;
+// The cell of an execution that a stop keeps from starting: the grey of the button face.
+constexpr OLE_COLOR kSkippedColor = OleSysColor(15);
+
+// The number of cells whose executions have not started. The column fills from the bottom, so
+// these are the cells above the first red one.
+int CountWaitingCells(const CGridCtrl& grid) {
+    const int rows = grid.GetRows();
+    int row = 0;
+    while (row < rows && grid.GetCellBackColor(row, 0) != kStartedColor) ++row;
+    return row;
+}
+
+void GreyWaitingCells(CGridCtrl& grid) {
+    const int waiting = CountWaitingCells(grid);
+    // The grid clips a range to its cells, so a range ending at row -1 could still colour row 0.
+    if (waiting < 1) return;
+    grid.SetCellBackColor(0, 0, waiting - 1, 0, kSkippedColor);
+}
+
+// Stop and the cursor, as they are while the window waits for the run to see a stop, or as they
+// are otherwise.
+void ShowStopPending(CAnalysisMeasureDlg& window, bool bPending) {
+    window.GetDlgItem(IDCANCEL)->setEnabled(!bPending);
+    if (bPending) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     CDialog::OnInitDialog();
     m_transferBar->setRange(0, 100);
     m_transferBar->setValue(0);
+    // The same window serves one run after another, so the last run's stop may still show.
+    ShowStopPending(*this, false);
     m_grid->SetRows(0);
     m_grid->SetCols(1);
     m_grid->SetFixedRows(0);
@@ -76,6 +111,12 @@
     // The base class is not called, as that would end the window while the measurement still uses
     // it.
     m_analysis.Abort();
+    // Without a run that uses the window there is nothing to wait for.
+    if (!m_bShown) return;
+    ShowStopPending(*this, true);
+    GreyWaitingCells(*m_grid);
+    // Drawn at once, because the run's next exchange with the drive may block the window.
+    repaint();
 }
 
 void CAnalysisMeasureDlg::SetupExecutions(int nCells) {
@@ -87,6 +128,8 @@
         m_grid->SetRowHeight(row, kColumnTwips / rows);
         m_grid->SetTextMatrix(row, 0, QString());
     }
+    // No red or grey of an earlier run stays.
+    m_grid->SetCellBackColor(0, 0, rows - 1, 0, m_grid->GetBackColor());
     m_grid->Select(0, 0, 0, 0);
 }
 
@@ -94,7 +137,8 @@
     if (nCount < 1) return;
     const int rows = m_grid->GetRows();
     // With 10 rows and a count of 3, rows 7 to 9 turn red; a count above the rows stops at row 0.
-    m_grid->SetCellBackColor(std::max(0, rows - nCount), 0, rows - 1, 0, kRed);
+    // A cell that a stop has turned grey turns red too, if its execution starts after all.
+    m_grid->SetCellBackColor(std::max(0, rows - nCount), 0, rows - 1, 0, kStartedColor);
 }
 
 void CAnalysisMeasureDlg::Close(int nResult) {
